The windowed frame benches give one median wall time and one CPU figure for a whole frame. When the hunt frame misses its goal, or the wide lobby view costs more than expected, nothing shows whether the time went into the game's own update, drawing the 3D scene, or the overlays and the present. Both benches should report wall time and CPU for each of these parts, in the table and in a readable line after it. The existing figures and goals should keep their meaning, so that results stay comparable.

The measuring loop in `measure` takes the time before `game->step(bench::kDt)` and again after it, and pushes the difference into `out.ms`. The process's CPU is read once before the loop and once after it. One call to `step` covers everything a frame does, so the bench ends up with a single wall figure per frame and a single CPU total. `report` turns these into `median_ms`, `budget_share_pct` and `cpu_ms_per_frame`, and `draw_calls` is the only hint about drawing.

That is enough to say whether a goal is met, but not what to work on when it is missed. A hunt frame that costs too much CPU could be slow in the seekers' logic, in the number of objects drawn, or in the interface painted on top. Each of those calls for a different fix. The lobby bench has no goal and exists to show what a wide view costs, so a split matters there just as much.

The split needs marks inside `step`, which this file cannot change. The display already offers a way in. It runs scene passes in ascending order into the cleared frame, then overlays in ascending order, and it lets anyone register either kind. A pass registered with the lowest possible order therefore fires where scene drawing begins, and an overlay with the lowest order fires where the interface begins. Those two marks, with the start and end of `step`, give three stages.

A render-phase hook on the game is the other candidate. It would depend on the order of hooks within one phase, and the display's own render hook is probably registered before anything this bench could add, so the mark would probably land after the drawing. The documented ascending order of passes and overlays is a firmer basis. It also separates the scene from the overlays, which a single hook could not do.

Each mark records both clocks, because the two answer different questions. Wall time is what a player waits for. The CPU of all threads is what the header comment recommends for comparisons on a shared machine. `Moment` holds the pair, and `Stage::add` takes two moments, appends the wall difference to a vector and adds the CPU difference to a sum. Each stage then gives a median and a CPU figure per frame in the same way as the whole frame.

Take a frame whose wall clock reads 0 ms at the start, 4.0 at the first scene pass, 9.5 at the first overlay and 21.0 at the end, while the process's CPU reads 100, 104, 112 and 131 ms. Today that frame contributes 21.0 to `ms`, and its 31 ms of CPU disappear into the total. With the stages it still contributes 21.0 to `ms`, and it also contributes 4.0 ms to `update`, 5.5 to `scene` and 11.5 to `present`, with 4, 8 and 19 ms of CPU. If every frame looked like this, the CPU goal of 30 ms would be missed, and the new line would point at the last stage.

The whole-frame figures must keep their meaning. `cpuMs` is still the difference between one reading before the loop and one after it, not a sum of the stages, so it still covers the small gaps between frames. The frame's wall time is still the clock difference around `step`. What does change is that a few `getrusage` calls now fall inside that interval. They should cost very little next to a frame measured in milliseconds, and they affect both benches alike.

The median needs some care. `Frames::median()` indexes `ms` directly and is right only because `report` sorts the vector first. With three more vectors, that hidden precondition would have to be met in four places. `medianOf` takes its own copy, sorts it and returns the element at `size() / 2`, or 0 for an empty vector. For the values 18, 21, 20 and 25 the current code sorts to 18, 20, 21, 25 and returns 21, and the new code returns the same 21. `report` can then take the frames by const reference.

The marks may fail to fire in some frame, for example if the window is hidden and the display draws nothing. If the old marks were kept, the next split would mix two frames and could even come out negative. So both marks are `std::optional`, they are reset before every `step`, and a frame missing either one is left out of the stages while it still counts in `ms`. A `drawn_frames` counter makes such a run visible, since a median that includes undrawn frames would look better than it should.

The two callbacks are registered after `reach` has returned, so they do not run during the steps that bring the game to the measured moment. They capture local variables of `measure` by reference. That is safe because the callbacks run only inside `step`, and on the successful path `game.reset()` destroys the display before the function returns. The early returns all happen before the callbacks are registered.

The stage boundaries need an honest description, because the names alone suggest more precision than there is. The display clears the frame before its scene passes, so the clear counts in the update stage. The end-of-frame work in `step` after the swap counts in the last stage. A software rasteriser may also queue the draws and fill the pixels only when the frame is presented, so some of the scene's fill cost can appear under the present. The header comment says this, so that a reader does not blame the overlays too quickly.

For output, `report` adds two counters per stage, named after the stage with `_ms` and `_cpu_ms`. Both benches go through `report`, so both tables get the same columns. The medians of the three stages need not add up to `median_ms`, because each is taken over its own sorted values. The CPU figures are averages, so when every frame is drawn they add up to `cpu_ms_per_frame` apart from the gaps between frames.

A row with this many counters is hard to scan, so `noteStages` also writes one plain line after the table. It appends to `bench::goalLines()`, which the shared runner prints at the end, and it adds no target and no verdict. The hunt bench calls it after its two goals. The lobby bench now prints a line of its own too, and still has no goal. If no frame was drawn, `noteStages` adds nothing, because three zeros would read like a measurement.

This file is itself a measuring tool, so the check is a run under a virtual display. `drawn_frames` should equal the number of frames measured, the three stage CPU figures should come close to `cpu_ms_per_frame`, and the two goal lines should read as they do now. If a unit test is ever wanted, the part to pin down is `Stage::add` together with `medianOf`, using fixed moments like the ones above and an even number of values.

@@ -6,8 +6,16 @@
 // 30 ms of `cpu_ms_per_frame`: the CPU time of all the process's threads (the rasteriser's
 // too) per frame over the same frames, the work a frame costs a machine without a GPU, which a
 // busy machine disturbs less than the wall clock; compare changes by it when others share the
-// machine. The lines after the table say whether the goals are met. BM_WindowedLobbyFrame
-// measures the same way the lobby of that level, the whole level in view: no goal of its own.
+// machine. The lines after the table say whether the goals are met and in which stage of the
+// frame the time goes. BM_WindowedLobbyFrame measures the same way the lobby of that level, the
+// whole level in view: no goal of its own.
+//
+// The stages, each with its median wall time (`*_ms`) and its CPU per frame (`*_cpu_ms`):
+//   update    from the start of the frame to the first scene pass (the clear included)
+//   scene     the scene passes: the 3D renderer
+//   present   the overlays, the swap and the end of the frame
+// A rasteriser may queue the draws and fill the pixels only when the frame is presented: part
+// of what the scene costs can then show under present.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_window
 
@@ -15,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,17 +51,49 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-/// The frames measured: each frame's wall time and the process's CPU over them.
+/// The middle value, in any order given; 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// A moment within a frame: the wall clock and the CPU time the process has used by then.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0;
+    static Moment now() { return {std::chrono::steady_clock::now(), processCpuMs()}; }
+};
+
+double wallMs(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+/// One stage of the frames drawn: its wall time in each and the process's CPU over them.
+struct Stage {
+    std::vector<double> ms;
+    double cpuMs = 0;
+    void add(const Moment& from, const Moment& to) {
+        ms.push_back(wallMs(from, to));
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+    double median() const { return medianOf(ms); }
+    double cpuPerFrame() const { return ms.empty() ? 0 : cpuMs / double(ms.size()); }
+};
+
+/// The frames measured: each frame's wall time, the process's CPU over them, and their stages.
 struct Frames {
     std::vector<double> ms;
     double cpuMs = 0;
     double drawCalls = 0;
-    double median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
+    Stage update, scene, present;  // of the frames the window drew
+    double median() const { return medianOf(ms); }
     double cpuPerFrame() const { return ms.empty() ? 0 : cpuMs / double(ms.size()); }
 };
 
 /// A windowed game on the largest level at 1280 x 720, brought to the moment to measure by
-/// `reach`, then kFrames of it; false (with the benchmark told why) when it cannot be.
+/// `reach`, then kFrames of it, split into their stages; false (with the benchmark told why)
+/// when it cannot be.
 template <class Reach> bool measure(benchmark::State& state, Reach reach, Frames& out) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) {
@@ -71,12 +115,25 @@
         state.SkipWithError("the moment to measure never came");
         return false;
     }
+    // Scene passes, then overlays, run in ascending order: the lowest of each marks where its
+    // stage begins.
+    constexpr int kFirst = std::numeric_limits<int>::min();
+    std::optional<Moment> sceneFrom, overlaysFrom;
+    display.addScenePass(kFirst, [&sceneFrom](platform::Vec2) { sceneFrom = Moment::now(); });
+    display.addOverlay(kFirst, [&overlaysFrom](ImDrawList&) { overlaysFrom = Moment::now(); });
     state.ResumeTiming();
     const double cpu0 = processCpuMs();
     for (int f = 0; f < kFrames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
+        sceneFrom.reset();
+        overlaysFrom.reset();
+        const Moment start = Moment::now();
         game->step(bench::kDt);
-        out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const Moment end = Moment::now();
+        out.ms.push_back(wallMs(start, end));
+        if (!sceneFrom || !overlaysFrom) continue;  // not drawn: it has no stages
+        out.update.add(start, *sceneFrom);
+        out.scene.add(*sceneFrom, *overlaysFrom);
+        out.present.add(*overlaysFrom, end);
     }
     out.cpuMs += processCpuMs() - cpu0;
     out.drawCalls = game->slot<platform::Renderer>().stats().drawCalls;
@@ -85,12 +142,30 @@
     return true;
 }
 
-void report(benchmark::State& state, Frames& frames) {
-    std::sort(frames.ms.begin(), frames.ms.end());
+void report(benchmark::State& state, const Frames& frames) {
     state.counters["median_ms"] = frames.median();
     state.counters["budget_share_pct"] = frames.median() / kBudgetMs * 100.0;
     state.counters["draw_calls"] = frames.drawCalls;
     state.counters["cpu_ms_per_frame"] = frames.cpuPerFrame();
+    state.counters["drawn_frames"] = double(frames.update.ms.size());
+    const auto stage = [&state](const std::string& name, const Stage& s) {
+        state.counters[name + "_ms"] = s.median();
+        state.counters[name + "_cpu_ms"] = s.cpuPerFrame();
+    };
+    stage("update", frames.update);
+    stage("scene", frames.scene);
+    stage("present", frames.present);
+}
+
+/// Adds the line after the table that says in which stage the time goes (none if nothing was drawn).
+void noteStages(const std::string& where, const Frames& frames) {
+    if (frames.update.ms.empty()) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s, median ms (CPU ms): update %.1f (%.1f), scene %.1f (%.1f), overlays and present %.1f (%.1f)",
+                  where.c_str(), frames.update.median(), frames.update.cpuPerFrame(), frames.scene.median(),
+                  frames.scene.cpuPerFrame(), frames.present.median(), frames.present.cpuPerFrame());
+    bench::goalLines().push_back(line);
 }
 
 void BM_WindowedHuntFrame(benchmark::State& state) {
@@ -106,11 +181,13 @@
     const std::string where = "windowed hunt frame, largest level " + std::to_string(bench::largestLevel());
     bench::goal(where + ", median share of 16.7 ms", frames.median() / kBudgetMs * 100.0, "%", kGoalSharePct, false);
     bench::goal(where + ", CPU of all threads", frames.cpuPerFrame(), " ms", kGoalCpuMs, false);
+    noteStages(where, frames);
 }
 BENCHMARK(BM_WindowedHuntFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The lobby of the largest level: the whole level and its characters seen from above, the
-// most the scene draws at once (no goal of its own; it shows what a wide view costs).
+// most the scene draws at once (no goal of its own; it shows what a wide view costs, and in
+// which stage of the frame).
 void BM_WindowedLobbyFrame(benchmark::State& state) {
     Frames frames;
     for (auto _ : state) {
@@ -128,6 +205,7 @@
         state.ResumeTiming();
     }
     report(state, frames);
+    noteStages("windowed lobby frame, largest level " + std::to_string(bench::largestLevel()), frames);
 }
 BENCHMARK(BM_WindowedLobbyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
